Closing the last menu screen always puts the player-input component on its default action map, whatever map it was on when the menu opened. A player who opens a menu while another gameplay map is current, say one for a vehicle, comes back with the wrong controls. Closing the last screen should return the component to the map that was current before the menu map took over, including when screens are stacked. If no such map is known, or the component's actions no longer contain it, the default map should come back as it does today.

When the last screen closes, `RestoreMap` calls `pi->SwitchCurrentActionMap(pi->defaultActionMap())`. That is right only if the component was on its default map when the menu opened. `SwitchToMenuMap` goes straight to `kMenuMap` without noting which map it replaces, so by closing time that information is lost. `PlayerInput` accepts any map of its asset through `SwitchCurrentActionMap`, so a game with a second gameplay map can easily reach this state.

Take a component whose default map is "Player" and whose current map is "Vehicle". Opening a screen makes "Menu" current, and closing it today makes "Player" current, although the player is still in the vehicle. With the new lines, the switch to the menu map first stores "Vehicle" for that component, and closing switches back to "Vehicle". If the component starts on "Player", "Player" is stored and comes back, so the ordinary case ends where it does now.

The map belongs to the component and not to one handler, and this decides where I keep it. With two stacked screens, the first handler performs the switch, but the second may be the last to close. A value stored in the first handler would be out of reach at that point. The second handler cannot record anything useful either, because `SwitchToMenuMap` returns early once the menu map is current. I therefore keep a file-local list beside `Holders()`, with one entry per component, which any handler can read. This also leaves the class declaration untouched.

Each entry holds an `engine::Ref` to the component and the map's name. The `Ref` tests null once the component is destroyed, so an entry cannot match a later object that happens to reuse the address. Storing a name is safer than storing an `InputActionMap` pointer, because the asset can be replaced while a menu is open and its maps would go with it. `SwitchCurrentActionMap` takes a name anyway.

The name can still be out of date by closing time. `SwitchCurrentActionMap` logs an error and changes nothing for an unknown name, which would leave the player stuck on the menu map. So `ReturnMapOf` checks the stored name with `FindActionMap(..., false)` on the component's present asset and falls back to `defaultActionMap()` when the lookup fails. For example, if "Vehicle" is stored but the present asset has only "Player", "Menu" and "MenuPanel", the result is the default "Player". The same fallback applies when no map was current at the time of the switch.

The second menu map needs one exception. After the switch back, `RestoreMap` disables `kSecondMenuMap` if it is enabled. If "MenuPanel" were itself the remembered map, the component would return to it and then have it disabled at once, leaving the player with no working input. I do not remember that map, so this case goes to the default map, as it does at present.

I also have to decide how long an entry lives. `Dispose` gives up the hold without switching maps, so the menu map can remain current with nobody holding it. Keeping the entry then is useful, because a later screen finds the menu map already current, records nothing, and can still return the player to the earlier map when it closes. A successful return drops the entry, and each new switch to the menu map replaces whatever was stored for that component. Entries of destroyed components are dropped in the same pass, so the list does not grow over time.

One more case can leave an entry stale: other code moves the component off the menu map while a screen is open. `RestoreMap` already leaves the map alone then, and it should continue to do so, but the remembered name no longer describes what the player was doing. I split the early return so that this branch also forgets the entry. When input is inactive, the function still returns without touching the map or the entry, because the menu map may still be current and the entry may still be needed.

The check on `HolderCount` stays ahead of the new lookup, so closing one of two stacked screens neither switches the map nor consumes the entry. The name is copied before the entry is forgotten, since a reference into the list would dangle. The comment at the top of the file promises the default map and has to describe the new rule. The comment on the declaration of `RestoreMap` also speaks of the default map, which now covers only the fallback, so its wording deserves a follow-up.

A test should make a third map current, bind a handler, deactivate it and expect the third map back with the second menu map disabled. A stacked version should close the first screen and still find the menu map current, then close the second and find the third map. Further cases should cover an asset replaced by one without the remembered map, and a component on its default map throughout. The existing checks on `HolderCount` should be unaffected, since holds are counted as before.

@@ -1,13 +1,16 @@
 /*
- * Moves a player-input component between its default map and the menu maps as screens open and
+ * Moves a player-input component between its gameplay map and the menu maps as screens open and
  * close. Bind switches the map, registers the handler in the shared Holders list and builds the
  * action set; Deactivate undoes this, and Dispose does so without switching maps. The Holders list
  * is what lets stacked screens share one component: with two bound, closing the first leaves a
- * count of 1 and the menu map stays, closing the second leaves 0 and the default map returns.
+ * count of 1 and the menu map stays, closing the second leaves 0 and the gameplay map returns. That
+ * is the map that was current before the switch to the menu map, or the default map when none is
+ * remembered or the component's actions no longer have it.
  */
 #include "input_camera/MenuInputHandler.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -23,6 +26,44 @@
 std::vector<MenuInputHandler*>& Holders() {
   static std::vector<MenuInputHandler*> holders;
   return holders;
+}
+
+// The map a component was on when a handler switched it to the menu map.
+struct ReturnMap {
+  engine::Ref<engine::PlayerInput> playerInput;
+  std::string map;
+};
+
+// At most one entry per component (main thread only). The list is shared because the handler that
+// switches to the menu map need not be the last one to close. An entry outlives Dispose, which
+// leaves the menu map current: a later screen can still go back to the right map.
+std::vector<ReturnMap>& ReturnMaps() {
+  static std::vector<ReturnMap> maps;
+  return maps;
+}
+
+// Drops the component's entry, and those of destroyed components with it.
+void ForgetReturnMap(const engine::PlayerInput* playerInput) {
+  std::erase_if(ReturnMaps(), [playerInput](const ReturnMap& r) {
+    const engine::PlayerInput* owner = r.playerInput.get();
+    return !owner || owner == playerInput;
+  });
+}
+
+void RememberReturnMap(engine::PlayerInput* playerInput) {
+  ForgetReturnMap(playerInput);
+  const engine::InputActionMap* current = playerInput->currentActionMap();
+  // The second menu map is disabled when the menu closes, so it is no map to go back to.
+  if (current && current->name() != MenuInputHandler::kSecondMenuMap)
+    ReturnMaps().push_back({playerInput, current->name()});
+}
+
+// The remembered map while the component's actions still have it, the default map otherwise.
+std::string ReturnMapOf(const engine::PlayerInput& playerInput) {
+  const engine::InputActionAsset* asset = playerInput.actions();
+  for (const ReturnMap& r : ReturnMaps())
+    if (r.playerInput.get() == &playerInput && asset && asset->FindActionMap(r.map, false)) return r.map;
+  return playerInput.defaultActionMap();
 }
 }  // namespace
 
@@ -95,6 +136,7 @@
   // A second screen on the same component stops here, as the first has already switched the map
   // and enabled the second one.
   if (!pi || !pi->inputIsActive() || IsMenuMapCurrent(*pi)) return;
+  RememberReturnMap(pi);
   pi->SwitchCurrentActionMap(kMenuMap);
   engine::InputActionAsset* asset = pi->actions();
   if (engine::InputActionMap* second = asset ? asset->FindActionMap(kSecondMenuMap, false) : nullptr)
@@ -106,10 +148,18 @@
   // map would never be restored.
   LetGo();
   engine::PlayerInput* pi = playerInput_.get();
-  if (!pi || !pi->inputIsActive() || !IsMenuMapCurrent(*pi)) return;
+  if (!pi || !pi->inputIsActive()) return;
+  if (!IsMenuMapCurrent(*pi)) {
+    // Other code took the component off the menu map, so the remembered map is out of date.
+    ForgetReturnMap(pi);
+    return;
+  }
   // Another screen over the same component is still open: it keeps the menu maps.
   if (HolderCount(pi) > 0) return;
-  pi->SwitchCurrentActionMap(pi->defaultActionMap());
+  // A copy, as forgetting drops the entry it comes from.
+  const std::string map = ReturnMapOf(*pi);
+  ForgetReturnMap(pi);
+  pi->SwitchCurrentActionMap(map);
   engine::InputActionAsset* asset = pi->actions();
   engine::InputActionMap* second = asset ? asset->FindActionMap(kSecondMenuMap, false) : nullptr;
   if (second && second->enabled()) second->Disable();
